The tests for reading regular files never try a socket, although the reader promises to refuse one as not a regular file. They also never reach a special file through a symbolic link, although links are followed. Please cover a socket, and links to a socket, a FIFO and a device. A regression there could make a read block or never end, so it should be noticed.

The contract of readRegularFile says that it follows links and then accepts a regular file only. The comment on FileReadError::kNotARegularFile names a folder, a FIFO, a device and a socket. The tests have no socket among their entries, and the includes at the top offer neither socket nor bind, so that part of the promise is unchecked. The same holds for a symbolic link whose target is a special file. This is the riskier gap, because a type check that looks at the link instead of its target could let such a path through to an open that blocks on a FIFO or a read that never ends on a device.

I put these entries in a test of their own, because the socket needs some preparation: an address, a descriptor and a bind. A call to mknod with the socket type would be shorter, but not every system allows that to an ordinary user, whereas bind on an AF_UNIX socket is the usual way to get such an entry. The descriptor can be closed straight after bind, since the entry stays in the folder until it is removed. I close it before asserting the result of bind, so a failed bind does not leak it.

The awkward edge is the length of the path. The sun_path member of sockaddr_un is a small fixed array, and a temporary folder may lie deep enough that the socket's path does not fit. That says nothing about the reader, so the test skips in that case, just as the permission test that follows skips for root. The comparison uses >=, which leaves room for the terminating zero, and the address starts zeroed, so copying the characters is enough.

For the path "fifo-link" with a limit of 4, the expected result is an empty optional, with why equal to kNotARegularFile and the words "not a regular file". The path "socket" must give the same three results. Today a reader that reported kCannotOpen for a socket would probably pass unnoticed, while the new check compares the error exactly. Each turn of the loop starts with a fresh why, whose zero value is kMissing, so a refusal that forgets to set the error fails as well.

The links point to the socket, to a FIFO without a writer and to /dev/zero. I leave out links to regular files, as they are not what this test is about. Every check in the loop carries the entry's name, so a failure there says which path went wrong. The only other thing needed is the pair of headers sys/socket.h and sys/un.h. The reader itself stays untouched, because these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -75,6 +77,37 @@
     }
 }
 
+TEST(RegularFile, RefusesASocketAndLinksToSpecialFiles) {
+    TempFolder folder;
+    const std::filesystem::path root = folder.path();
+    const std::string socketPath = (root / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket address holds only a short path, and the temporary folder may lie deeper than that.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket's entry stays in the folder after this.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(root / "socket", root / "socket-link");
+    std::filesystem::create_symlink(root / "fifo", root / "fifo-link");
+    std::filesystem::create_symlink("/dev/zero", root / "device-link");
+    for (const char* name : {"socket", "socket-link", "fifo-link", "device-link"}) {
+        FileReadError why{};
+        std::error_code system;
+        EXPECT_FALSE(readRegularFile(root / name, 4, &why, &system).has_value()) << name;
+        EXPECT_EQ(why, FileReadError::kNotARegularFile) << name;
+        EXPECT_EQ(FileReadErrorText(why, system), "not a regular file") << name;
+    }
+}
+
 TEST(RegularFile, SaysWhyAnUnreadableFileCannotBeOpened) {
     // Root is not held back by permission bits, so the read would succeed and the test would fail.
     if (::geteuid() == 0) {
